The test for a start after a crash hands a file to the new player but checks only exit codes, so it would pass even if the player took the file and never opened it. It should confirm that this file was opened. Several files handed in turn to one idle player, including a path split at its blanks, should also be checked, in the order they were opened.

In the crash test, `next` starts over the leftovers, `RunToEnd` hands it `clip.mp4`, and then `Terminate` ends it. Both checks compare exit codes with 0. The 0 from `RunToEnd` describes the second process: it ended normally and reported success. It says nothing about what `next` did with the path. A player that accepts the message and then drops it would satisfy both checks, although the hand-over is pointless if the file is not opened.

The recent list is the evidence I want, because the player leaves it in the registry store, where `PlayerHome` can read it with `Has` and `Get`. The values are under `Tolvanix\MyFile`, with `A` as the newest. Recording probably depends on `SaveRecentFlag`, so I set it to `Y` before the player starts. I prefer this to looking for a video window, since these players run offscreen, and `Environment` selects that platform when no display is given. The list also tells me which path was opened and in what order, which a window would not.

I read `A` to `D` through one small helper that joins the values present with newlines. Comparing the whole string catches a missing file, a wrong order and an unexpected extra entry within those four values in a single check. With `clip.mp4` handed over after the crash, a player that drops the file passes today because both codes are 0. With the new check, the list is empty, the expected text is the full path of `clip.mp4`, and the test fails. A player that opens the file yields exactly that path and passes.

Timing needs care, because the second start may end while the first player is still busy opening the file. Terminating at that moment could make the check depend on the machine's speed. `HandOver` with an empty message returns `'N'` once the player serves it, so I wait for that answer before sending the signal. The list is written as the player ends, so it must be read after `Terminate` returns and not before.

One file cannot show order, so a separate test gives one idle player `clip.mp4`, then `clip.mp3`, then the oddly named fixture split at its blanks. The expected list is the odd name, `clip.mp3`, `clip.mp4`, newest first. The split case matters because the arguments arrive as several words, and only the recorded path shows that they were joined into the right name. Three files fit within the four values the helper reads, so a stray fourth entry would show up as well. I use the fixtures rather than one-byte files, because I would still have to check whether the player records a file it cannot play.

@@ -52,6 +52,16 @@
         return -1;
     }
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
+// The recent files a player wrote as it ended (the values A to D), one path
+// a line, the newest first.
+QString RecentFiles(PlayerHome& home) {
+    QStringList files;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        if (home.Has("Tolvanix\\MyFile", name)) files << home.Get("Tolvanix\\MyFile", name);
+    }
+    return files.join('\n');
 }
 
 TEST(PlayerShell, StartsHeadlessAndPlacesItsWindow) {
@@ -276,10 +286,34 @@
     ASSERT_TRUE(QFileInfo::exists(home.Runtime() + "/Tolvanix2010.lock"));
 
     ASSERT_TRUE(home.Registry().DeleteValue(RegHive::CurrentUser, "Software\\Tolvanix", "zqTop"));
+    home.Set("Tolvanix\\MySet", "SaveRecentFlag", "Y");
     auto next = home.Start({});
     ASSERT_TRUE(home.WaitForLoad(*next));
     EXPECT_EQ(RunToEnd(home, {test::FixturePath("clip.mp4")}), 0);
+    // Once the file is open the player answers again.
+    EXPECT_EQ(HandOver(home.Socket(), QByteArray()), 'N');
     EXPECT_EQ(Terminate(*next), 0);
+    EXPECT_EQ(RecentFiles(home).toStdString(), test::FixturePath("clip.mp4").toStdString());
+}
+
+// Taken is not yet opened: the recent list tells which files the player
+// opened, and in which order.
+TEST(PlayerShell, FilesHandedOverInTurnAreOpenedInTheirOrder) {
+    PlayerHome home;
+    home.Set("Tolvanix\\MySet", "SaveRecentFlag", "Y");
+    auto player = home.Start({});
+    ASSERT_TRUE(home.WaitForLoad(*player));
+    const QString clip = test::FixturePath("clip.mp4");
+    const QString song = test::FixturePath("clip.mp3");
+    const QString odd = test::FixturePath("odd name 'q' ;$(touch PWNED) 中文.mp4");
+    // The odd name comes as an unquoted shell line would split it.
+    for (const QStringList& arguments : {QStringList{clip}, QStringList{song}, odd.split(' ')}) {
+        EXPECT_EQ(RunToEnd(home, arguments), 0) << arguments.join(' ').toStdString();
+        EXPECT_EQ(HandOver(home.Socket(), QByteArray()), 'N') << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(Terminate(*player), 0);
+    const QStringList newestFirst{odd, song, clip};
+    EXPECT_EQ(RecentFiles(home).toStdString(), newestFirst.join('\n').toStdString());
 }
 
 // A FIFO where the settings file should be is not read: the player starts
